The OpenBeneath tests hold each path to a single expected outcome, whether or not the kernel has openat2. The documented behaviour differs between the two: ".." and relative links may move about below the folder with openat2, but are refused without it.

Please cover those paths in both modes, along with steps that leave the folder, absolute links, an empty path, missing names and a name that merely starts with two dots. The expectations must also hold on a kernel that lacks openat2, and a failure should show the path concerned. The existing NUL checks stay.

The test loop runs the same table twice, once directly and once with fallback set, and compares every result with cases[k].want. Case has one want field, which is either 0 or the errno of the refusal. That suits the NUL paths at the end of the table, because they give EINVAL in both passes. It cannot describe a path for which the two ways of resolving are meant to disagree.

That disagreement is part of the contract in base/beneath.h. With openat2, ".." and relative links may move about below dirfd, and only a step above it or an absolute link fails with EXDEV. Without openat2, every part is opened without following links and ".." is refused with EXDEV. A change that let ".." through in the part-by-part walk, or that refused it under openat2, would alter documented behaviour, so the tests need a way to state both outcomes.

Take "sub/../sub/file", where sub/file exists. The direct pass on a kernel with openat2 should give 0, and the fallback pass should give EXDEV. Under the present comparison, a want of 0 fails in the fallback pass and a want of EXDEV fails in the direct pass, so no single value is right. With a second expectation the entry becomes 0 and EXDEV, and each pass is compared with its own value.

I could write two tables, one for each mode, but most paths behave alike in both and would then be listed twice. A second field in Case, wantWalk, is smaller. Its default member initializer is want, so an entry with two values keeps meaning what it means now: "sub/missing" with ENOENT expects ENOENT in both passes. The existing NUL entries therefore need no change.

Links need a looser expectation in the walk. The header says that the walk does not follow them, but it names no errno for that refusal. The value may well depend on whether the link is the last part or an earlier one, since the kernel reports ELOOP for O_NOFOLLOW on a final link and can report ENOTDIR when a directory was required. I do not want to pin an errno that the contract leaves open, so kRefused stands for any non-zero outcome. It is used only for the walk's result on links. With openat2, the link that climbs above the folder and the absolute link still have to give exactly EXDEV.

The direct pass hides a trap. On a kernel older than openat2, the call fails with ENOSYS even without the filter, and OpenBeneath then walks the path in that pass too. The present table does not care, but "sub/../sub/file" would give EXDEV where the openat2 column says 0. The checks therefore have to choose the column from what the kernel offers, and not from the fallback flag alone. I prefer that to skipping the direct pass, because skipping would drop a run of the NUL checks that happens today.

To find out, HasOpenat2 makes the raw call with a size of zero. The kernel rejects a size smaller than the first version of its argument structure with EINVAL before it looks at any path, so the probe opens nothing. Only ENOSYS counts as absence. A sandbox that answers with another errno is still held to the openat2 column, so an unexpected refusal shows up as a failure and is not quietly accepted. The probe and the seccomp filter need the same syscall number, so 437 moves into one constant that both use.

Both tests need the loop over the two modes, so it moves into ExpectOutcomes. The size assertion stays in front of the per-case comparison, because an empty vector must not be indexed. The message changes slightly: with two tables sharing one comparison line, "case 3" alone says little, so it also prints the path. I use gtest's PrintToString for that, because it escapes the NUL bytes that some of these paths hold.

The new table should pin both sides of each boundary. "sub/../../secret" steps above the folder and gives EXDEV in both modes. "sub/../../root/sub/file" ends at a file below the folder but leaves the folder on the way, so it is refused as well. "..notes" is an ordinary name and must open, which guards against a check that only looks at the first two characters. An empty path opens the folder itself, and I build it with std::string() so that the intent is plain. "sub/missing" and "missing/file" give ENOENT, which keeps a missing name distinct from a refusal.

For links, "inner" points at sub/file and "dir" points at sub, so they cover a link in the last place and one in an earlier place. Both open with openat2 and are refused in the walk. "up" points at ../secret, and "abs" holds the full path of a file that does lie below the folder. The second shows that an absolute link is refused for being absolute, not for where it ends. Each symlink call is asserted, since a link that was never created would give ENOENT, which kRefused would accept in the walk.

One point still has to be checked. Linux may answer EAGAIN for a ".." under RESOLVE_BENEATH when a rename or mount elsewhere races with the lookup. OpenBeneath probably retries in that case, and the window is very small, so I do not make the test tolerate EAGAIN. Accepting it would weaken the exact expectations that this table exists to state.

@@ -19,12 +19,20 @@
 using testing::TempDir;
 using testing::WriteText;
 
+constexpr long kOpenat2 = 437;  // openat2's number, on every architecture
+
+// Whether this kernel has openat2. A size of zero is refused (EINVAL)
+// before anything is opened; a kernel that predates it answers ENOSYS.
+bool HasOpenat2() {
+  return ::syscall(kOpenat2, -1, nullptr, nullptr, size_t{0}) >= 0 || errno != ENOSYS;
+}
+
 // Makes openat2 fail with ENOSYS in this process from now on, as on a
 // kernel that predates it: OpenBeneath then walks the path part by part.
 bool WithoutOpenat2() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 437 /* openat2, on every architecture */, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -33,9 +41,12 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+constexpr int kRefused = -1;  // as an expectation: refused, whatever the errno
+
 struct Case {
   std::string rel;
-  int want;  // 0: opens; else the errno of the refusal
+  int want;             // 0: opens; else the errno of the refusal
+  int wantWalk = want;  // the same for the walk without openat2
 };
 
 // The errno of each case's open below dirfd (0 when it opened), reported
@@ -75,6 +86,25 @@
   return out;
 }
 
+// Checks each case below dirfd as the kernel is and again without openat2.
+// A kernel that has no openat2 walks the path both times.
+void ExpectOutcomes(int dirfd, const std::vector<Case>& cases) {
+  for (bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "without openat2" : "with openat2");
+    const bool walks = fallback || !HasOpenat2();
+    auto got = Outcomes(dirfd, cases, fallback);
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const int want = walks ? cases[k].wantWalk : cases[k].want;
+      if (want == kRefused) {
+        EXPECT_NE(got[k], 0) << "case " << k << ": " << ::testing::PrintToString(cases[k].rel);
+      } else {
+        EXPECT_EQ(got[k], want) << "case " << k << ": " << ::testing::PrintToString(cases[k].rel);
+      }
+    }
+  }
+}
+
 // The kernel takes each path as a C string: a part holding a NUL would be
 // cut short there ("..\0" read as ".."), which in the walk without openat2
 // opened the folder above. Such a path is refused, with and without openat2.
@@ -95,13 +125,38 @@
       {"\0"s, EINVAL},
       {"sub/file\0.txt"s, EINVAL},
   };
-  for (bool fallback : {false, true}) {
-    SCOPED_TRACE(fallback ? "without openat2" : "with openat2");
-    auto got = Outcomes(root.Get(), cases, fallback);
-    ASSERT_EQ(got.size(), cases.size());
-    for (size_t k = 0; k < cases.size(); ++k)
-      EXPECT_EQ(got[k], cases[k].want) << "case " << k;
-  }
+  ExpectOutcomes(root.Get(), cases);
+}
+
+// With openat2, ".." and relative links may move about below the folder;
+// the walk without it refuses both. A step above the folder is refused
+// either way, even when the path comes back.
+TEST(OpenBeneath, DotDotAndLinksMoveAboutBelowTheFolderOnlyWithOpenat2) {
+  TempDir tmp;
+  WriteText(tmp / "root/sub/file", "x");
+  WriteText(tmp / "root/..notes", "n");
+  WriteText(tmp / "secret", "s");
+  ASSERT_EQ(::symlink("sub/file", (tmp / "root/inner").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (tmp / "root/dir").c_str()), 0);
+  ASSERT_EQ(::symlink("../secret", (tmp / "root/up").c_str()), 0);
+  ASSERT_EQ(::symlink((tmp / "root/sub/file").c_str(), (tmp / "root/abs").c_str()), 0);
+  base::Fd root(::open((tmp / "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root);
+  const std::vector<Case> cases = {
+      {"sub/../sub/file", 0, EXDEV},
+      {"sub/..", 0, EXDEV},
+      {"sub/../../secret", EXDEV},
+      {"sub/../../root/sub/file", EXDEV},
+      {"..notes", 0},
+      {std::string(), 0},
+      {"sub/missing", ENOENT},
+      {"missing/file", ENOENT},
+      {"inner", 0, kRefused},
+      {"dir/file", 0, kRefused},
+      {"up", EXDEV, kRefused},
+      {"abs", EXDEV, kRefused},
+  };
+  ExpectOutcomes(root.Get(), cases);
 }
 
 }  // namespace
